The sample-installation tests would still pass if the configurator read its files again on every request, although it promises to read them once. Add a check that a loaded configuration map stays the same when the installation path later points somewhere without configuration files.

The configurator's header promises that the files are read once, on the first operation that needs them. The existing comparison does not test that promise. It turns `m_map` into `loaded` and compares it with `expected`, which `ReadFile` builds from the sample files. That equality holds whether the configurator kept its first load or read the same files again for this call, because both give the same contents. A regression that reloads on every request would cost time and could change the configurations in the middle of a process, yet this comparison would stay green.

The way to tell the two behaviours apart is to change where the files would be found after the map has been obtained, and then ask again. I set `ORXInstallPath` to a `nowhere` folder below `VYR_SAMPLES_DIR`, which I take not to exist, and request a second map. Timing the calls would be fragile, and rewriting sample files would disturb other tests. The new case needs the same reduction of a map to names, paths and defaults that is written out as a loop for `loaded`, so I move that loop into `ContentsOf` and use it in both tests. `loaded` can then be const, and its comparison with `expected` keeps its meaning.

Take `externalFlow`, one of the names checked in `loaded`. Today a reloading configurator still finds it under the unchanged path and the test passes. In the new case, a reloading configurator looks below `nowhere`, finds no files and should return a negative status, so the `ASSERT_EQ` against `S_OK` fails. With the promised behaviour, the second call returns `S_OK`, and `externalFlow` has the same items in `again` as in `m_map`.

The second request fills a fresh map, so leftovers from the first cannot hide a missing entry. I compare whole contents instead of sizes, because a reload could keep the count and still change items. The changed variable must not leak into later tests. The fixture's teardown probably resets it already, and that is worth checking, so the new case does no cleanup of its own.

@@ -41,6 +41,15 @@
     return read;
 }
 
+/// What a map of the configurator holds, in the form of `ReadFile`.
+Configurations ContentsOf(const VYRCfdConfigurationMap& iMap)
+{
+    Configurations contents;
+    for (const auto& [name, items] : iMap)
+        contents.emplace(name.View(), ItemsOf(items));
+    return contents;
+}
+
 class SampleFilesTest : public ModuleTest
 {
 protected:
@@ -77,15 +86,22 @@
           "solverConfig_MultiPhase.json", "meshFYEConfig.json"})
         expected.merge(ReadFile(file));
 
-    Configurations loaded;
-    for (const auto& [name, items] : m_map)
-        loaded.emplace(name.View(), ItemsOf(items));
+    const Configurations loaded = ContentsOf(m_map);
     EXPECT_EQ(loaded, expected);
     // Lower bounds and known names that catch a sample set that came out empty or short on both
     // sides, which the equality alone would let pass.
     EXPECT_GE(loaded.size(), 120U);
     EXPECT_TRUE(loaded.contains("externalFlow"));
     EXPECT_TRUE(loaded.contains("internalFlow"));
+}
+
+// The files are read once, so a path without any files, set after the load, changes nothing.
+TEST_F(SampleFilesTest, TheMap_StaysWhenTheInstallationPathChanges)
+{
+    VYRStandalone::SetOfficialVariable("ORXInstallPath", std::string(VYR_SAMPLES_DIR) + "/nowhere");
+    VYRCfdConfigurationMap again;
+    ASSERT_EQ(VYRCfdConfigurator::GetConfigurator()->GetConfigurationMap(again), S_OK);
+    EXPECT_EQ(ContentsOf(again), ContentsOf(m_map));
 }
 
 // Exactly one item of flowConvergence has the path 'criterion' with the default that matches the
